RENAME fails when the new name lies below mailboxes that do not exist yet. Renaming Reports to Archive/2024/Reports is refused unless Archive and Archive/2024 have been created first, although IMAP says a server should create the missing upper names itself. A client filing a folder away gets only a refusal.

Please let RENAME create the missing upper levels, which then appear as ordinary mailboxes. If the rename fails after all, the levels made for it should be removed again, so that no empty mailboxes are left behind. Renaming a mailbox to a name below itself must still be refused, and must create nothing.

HandleRenameMailBox resolves both names to directories, checks that the target is free and not shared, and then calls renameat2 with RENAME_NOREPLACE. That call moves one directory entry and never creates a parent. When a directory above the target is missing, it fails with ENOENT. The errno test after it lets only EINVAL, ENOSYS and ENOTSUP through to the plain rename, so Success stays false. The comment there even names the missing upper level as one of the refused cases.

Take a user directory /m/u that holds only Reports, and a rename of Reports to Archive/2024/Reports. From is /m/u/Reports and To is /m/u/Archive/2024/Reports. Today renameat2 returns -1 with ENOENT, the errno test is false, and the client gets a refusal. RFC 3501 says that a server should create superior names that a RENAME needs. CreateDirectoryPath already makes missing parents, and CREATE probably relies on it, so RENAME is the odd one out.

The shortest solution would be one CreateDirectoryPath call on the parent of To, just before the rename. I don't want that alone, because the rename can still fail afterwards, for instance when the last level of the new name is too long for the file system or the target has been taken in the meantime. The user would then see a refused RENAME and still find Archive and Archive/2024 in the mailbox list. Whatever creates the levels therefore has to know exactly which ones it made.

I put this into a small local class, TqxUpperLevels. Its Create method climbs from the target path, one slash at a time, and collects the upper paths for which EntryExists is false, stopping at the first one that is there. Then it makes them from the top down and records each one once it has been made. The destructor removes the recorded directories, deepest first, unless Keep has been called. A destructor suits this function because it can fail in more than one place once levels have been made, and each of those exits needs the same cleanup.

For the example, Create finds /m/u/Archive/2024 and /m/u/Archive missing and stops at /m/u. It makes Archive first and 2024 second, and renameat2 then has a parent to move Reports into. Success becomes true and Keep empties the record, so the destructor has nothing to remove. If /m/u/Archive/2024 is already there, the climb stops at its first step, nothing is made, and the rename runs as it does now.

I make each level with its own CreateDirectoryPath call rather than with a bare mkdir. That leaves the choice of permissions to the shared helper, so these directories get the same mode as others made through it. Going level by level also gives a correct record when creation stops halfway: if Archive is made but 2024 cannot be, Create returns false, the handler returns with Success still false, and the destructor removes Archive. The cleanup uses rmdir, which refuses a directory with something in it, so a level that another program has filled in the meantime survives.

Moving a mailbox below itself needs its own check now. For Work to Work/Old, the kernel answers EINVAL, the plain rename is tried, and it fails the same way. With the new step, a rename of Work to Work/Old/2024 would first create Old inside Work, only to fail and take it away again. I refuse this case as soon as both paths are known, by testing whether the new path starts with the current one. The result for the client is still false, but the disk is not touched.

The prefix test works only if both paths end in a slash, and it is made before WithoutTrailingSlash is applied to both of them for that reason. With the slash, /m/u/Workshop/ does not start with /m/u/Work/, so renaming Work to Workshop is still allowed. Identical paths match as well, but they are refused today anyway, because a current mailbox that exists makes EntryExists true for the new name too.

The order around errno matters. Create runs before renameat2, and nothing is called between a failed renameat2 and the errno test, so the fallback still sees the right value. Both successful outcomes have to call Keep: the direct one before its return, and the plain rename once its result is known. The guard object is declared after the lock guard, so its destructor runs while FLock is still held. The errno comment also has to change, since a missing upper level and a move below itself no longer belong there.

Tests should pin down the two-level example, with Reports found under its new name and Archive and Archive/2024 present. Another should rename to a name whose last level is 300 characters long below a missing Archive, and expect Success false and no Archive directory. A third should rename Work to Work/Old/2024 and check that Work has gained no Old. I still have to check whether an existing test expects a refusal for a missing upper level, because that expectation would contradict this request.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "common/qxError.h"
 #include "common/qxTextUtils.h"
@@ -78,6 +79,43 @@
 std::string WithoutTrailingSlash(const std::string& APath) {
   return APath.size() > 1 && APath.back() == '/' ? APath.substr(0, APath.size() - 1) : APath;
 }
+
+// The directories a rename needs above its target. Those that are missing are made by Create and
+// removed again by the destructor unless Keep was called, so a rename that fails leaves no empty
+// mailboxes behind.
+class TqxUpperLevels {
+public:
+  TqxUpperLevels() = default;
+  // Deepest first. rmdir refuses a directory that somebody has put something into meanwhile.
+  ~TqxUpperLevels() {
+    for (auto Level = FMade.rbegin(); Level != FMade.rend(); ++Level) ::rmdir(Level->c_str());
+  }
+  TqxUpperLevels(const TqxUpperLevels&) = delete;
+  TqxUpperLevels& operator=(const TqxUpperLevels&) = delete;
+
+  // For "/m/u/a/b/c" makes "/m/u/a" and "/m/u/a/b" where they are missing, but not the path itself.
+  // False when one of them cannot be made.
+  bool Create(const std::string& APath) {
+    std::vector<std::string> Missing;
+    for (size_t Slash = APath.rfind('/'); Slash != std::string::npos && Slash > 0;
+         Slash = APath.rfind('/', Slash - 1)) {
+      std::string Upper = APath.substr(0, Slash);
+      if (EntryExists(Upper)) break;
+      Missing.push_back(std::move(Upper));
+    }
+    // From the top down and one at a time, so that FMade holds exactly what was made.
+    for (auto Level = Missing.rbegin(); Level != Missing.rend(); ++Level) {
+      if (!CreateDirectoryPath(*Level)) return false;
+      FMade.push_back(*Level);
+    }
+    return true;
+  }
+  // The rename went through: the levels stay.
+  void Keep() { FMade.clear(); }
+
+private:
+  std::vector<std::string> FMade;
+};
 
 // Every line gets its own CRLF, the last one included, so an empty list gives an empty text. The
 // reserved size only saves reallocations; the result does not depend on it.
@@ -171,6 +209,8 @@
   Success = ::rmdir(WithoutTrailingSlash(*Dir).c_str()) == 0;
 }
 
+// Levels missing above the new name are made along the way and stay as mailboxes of their own. When
+// the rename fails, they are taken away again.
 void TqxImap4FileHandler::HandleRenameMailBox(TqxImap4Server& Sender, TqxImap4CommandConnection& AConnection,
                                               const std::string& ACurrentName, const std::string& ANewName,
                                               bool& Success) {
@@ -186,21 +226,27 @@
   const auto Current = GetMailBoxPath(User, ACurrentName, Separator);
   const auto New = GetMailBoxPath(User, ANewName, Separator);
   if (!Current || !New) return;
+  // A mailbox cannot move below itself, and no levels may be made inside it for the attempt. Both
+  // paths end with a slash, so "/m/u/Workshop/" does not count as below "/m/u/Work/".
+  if (New->starts_with(*Current)) return;
   if (!EntryIs(*Current, TqxEntryKind::ekDirectory) || IsSharedPath(*Current)) return;
   // Refuses a taken target early. The plain rename at the end has no protection of its own and
   // relies on this check.
   if (EntryExists(*New) || IsSharedPath(*New)) return;
   const std::string From = WithoutTrailingSlash(*Current);
   const std::string To = WithoutTrailingSlash(*New);
+  TqxUpperLevels Upper;
+  if (!Upper.Create(To)) return;
   // A plain rename would replace an empty directory made in the meantime.
   if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) {
+    Upper.Keep();
     Success = true;
     return;
   }
   // These errors can mean that the kernel or file system lacks the no-replace flag. Others, such
-  // as EEXIST for a taken target or ENOENT for a missing upper level, leave Success false. Moving
-  // a mailbox below itself also gives EINVAL, and the plain rename then fails the same way.
+  // as EEXIST for a taken target, leave Success false.
   if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) Success = ::rename(From.c_str(), To.c_str()) == 0;
+  if (Success) Upper.Keep();
 }
 
 void TqxImap4FileHandler::HandleGetMessages(TqxImap4Server& Sender, TqxImap4CommandConnection& AConnection,
